In random mode, the raw passes of block mode generate each chunk's keystream on the writing thread. The device sits idle while a chunk is computed, and nothing is computed while the device writes, so wiping a large file takes longer than it needs to. We want the random bytes of upcoming chunks prepared while earlier chunks are being written, when a pass is large enough to benefit. An extra thread and a few MiB of memory during such a pass are fine. Bytes on the volume, write sizes, write order, byte counts and progress must stay the same.

The chunk loop in overwriteAt is strictly serial. For each chunk it calls Checkpoint on the meter, fills one buffer with FillAt, hands that buffer to writeChunkAt, and only then moves on. In zero mode the fill is close to free. In random mode FillAt generates up to 1 MiB of ChaCha20 keystream on the same thread that issues the write, so the processor and the device take turns waiting for each other.

The block device on Linux is opened for direct I/O and the raw volume on Windows is write-through, so a write probably does not return until the device has taken the data. No cache hides the alternation. If a fill takes time f and a write takes time w, ten chunks cost about ten times f plus w. With the fill overlapped, the cost approaches one f plus ten times the larger of the two, plus a small copy per chunk.

The program already has the tool for this. RandomChunks in units.h takes the pass key and a plan of the chunks to come, and a helper thread generates the next kRandomAhead of them. Its contract is that each chunk is the key's keystream at the chunk's own position, which is also how PassPattern describes the random bytes of a pass. The read-back regenerates its expected bytes from the pattern and the position, so it has no reason to notice which thread produced them. I prefer this to writing a second threading scheme with std::thread in this file.

The plan has to span the whole pass, not one extent. overwriteAt sees a single run and its signature is declared in units.h, so it cannot carry state from one extent to the next. If I built a RandomChunks inside it, every extent would start and join its own thread. I therefore move the loop into an internal overwriteRun that takes a ChunkSource, and rawPass creates one ChunkSource for all its extents. overwriteAt keeps its signature and becomes a thin wrapper whose source has no plan, so a direct caller still gets each chunk filled on demand.

planChunks must cut the extents exactly as overwriteRun does, otherwise the helper prepares chunks that nobody asks for. Both use the same chunkSize function, the smaller of what is left and kOverwriteChunk, and neither lets a chunk cross from one extent into the next. Even if they disagreed, RandomChunks documents that an unplanned chunk is generated anew at its own position, so a mismatch would cost time and not correctness.

Empty extents need care in the plan. A PlannedChunk with Size 0 means there are no more chunks, so an extent of length 0 would end the plan early. The plan therefore steps over such extents. Take base 0, an empty extent, and then one at physical offset 8 MiB with a length of 1.5 MiB. The plan yields 1048576 bytes at 8 MiB, then 524288 bytes at 9 MiB, then Size 0, and it keeps answering Size 0 if it is asked again.

Preparing ahead is not free: by its own description RandomChunks holds kRandomAhead chunk buffers, 4 MiB, and a helper thread. For a small file that is pure overhead on every pass. I count only whole chunks, adding up each extent's length divided by kOverwriteChunk, and require that sum to exceed kRandomAhead, which is 4. Counting whole chunks instead of total bytes also keeps a badly fragmented file out, because handing 4 KiB pieces between threads probably costs more than generating them in place.

Some values show where the line falls. One extent of 10 MiB at physical offset 1 MiB with base 0 is written today as ten writes of 1048576 bytes at 1 MiB through 10 MiB, each preceded by a fill on the writing thread. With the new code the whole-chunk count is 10, so the helper is used, and the same ten writes go out at the same offsets with the same bytes. An extent of exactly 4 MiB counts 4, which is not more than 4, so its chunks are still filled on demand.

Alignment decides how the prepared bytes reach the device. Direct I/O needs buffers on a kDirectAlign boundary, and RandomChunks promises nothing about the address it returns. I copy the bytes into the source's own buffer from NewAligned and write from there. Copying 1 MiB is cheap compared with generating it, and it avoids resting the writes on an undocumented property of another class.

RandomChunks::Next returns an Error, and I do not want that to look like a failed write on the volume. RawRules has a WriteFailed hook meant for write errors, and a failure to prepare bytes does not belong there. Since FillAt produces the same bytes at the same position, ChunkSource drops the helper on an error and fills that chunk and the later ones itself. The overwrite continues, only without the overlap.

Having one source per pass also removes a smaller cost. Today the buffer is allocated inside overwriteAt, so a file with 2000 extents of 4096 bytes allocates and frees 2000 aligned buffers in every pass. With the new code rawPass finds the longest extent and allocates once, here 4096 bytes and never more than one chunk. That file counts zero whole chunks, so it gains the single buffer and starts no thread.

Interruption and counting keep their present meaning. Checkpoint still runs before a chunk is requested, and Wrote is still called on the task's thread after the chunk has gone out. A chunk that fails part way is still left out of `written`. On a stop or an error, chunks prepared but not written are simply discarded, and since they never reached the volume they are never counted.

Lifetime is the other thing to get right. ChunkSource refers to the pattern and does not copy it, and RawPasses redraws `last` in place for each pass. This is safe because the source is local to rawPass, so it and its helper are gone before DrawPattern runs again. I record that beside the DrawPattern call, because someone who later hoists the source out of rawPass to reuse the thread would break it silently. The plan also holds a reference to the extents, which outlive the call.

A useful test runs RawPasses in random mode over extents with more than four whole chunks, including an empty extent and one with a short tail, and records every WriteAt. It should compare each offset, size and byte with FillAt on the returned pattern, and check the total. A second case should request a stop in the middle of a large pass and check that the count equals the chunks actually written. The threshold is best checked with 4 MiB and 5 MiB extents, which must both produce the pattern's bytes although they take different routes.

@@ -2,11 +2,15 @@
 // Block mode: after a stream pre-pass, the file's extents are overwritten once
 // more through the raw volume device, pass by pass, and read back. What both
 // systems share sits here; each system's block mode is in its own file
-// (block_windows.cpp, block_linux.cpp).
+// (block_windows.cpp, block_linux.cpp). The random bytes of a large pass are
+// made ahead by a helper thread while earlier chunks are written.
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/safe/binding.h"
@@ -14,6 +18,73 @@
 
 namespace ww {
 namespace {
+
+// The size of the next chunk when `left` bytes of a run are still to be written.
+std::uint32_t chunkSize(std::uint64_t left) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kOverwriteChunk));
+}
+
+// The chunks of one pass over `extents`, first one first, cut as overwriteRun cuts them: no chunk
+// runs from one extent into the next. The plan refers to the extents, so they must outlive it.
+std::function<PlannedChunk()> planChunks(const std::vector<Extent>& extents, std::uint64_t base) {
+  return [&extents, base, i = std::size_t{0}, at = std::uint64_t{0}]() mutable {
+    // A planned size of 0 means "no more chunks", so empty extents are stepped over here.
+    while (i < extents.size() && at == extents[i].Length) {
+      ++i;
+      at = 0;
+    }
+    if (i == extents.size()) return PlannedChunk{};
+    PlannedChunk next;
+    next.Position = base + extents[i].PhysicalOffset + at;
+    next.Size = chunkSize(extents[i].Length - at);
+    at += next.Size;
+    return next;
+  };
+}
+
+// Making ahead costs a thread and kRandomAhead chunk buffers in every pass. Only whole chunks are
+// counted: a file in many small pieces would spend more on the hand-over than on the keystream.
+bool worthMakingAhead(const PassPattern& pattern, const std::vector<Extent>& extents) {
+  if (!pattern.Random) return false;
+  std::uint64_t whole = 0;
+  for (const Extent& x : extents) whole += x.Length / kOverwriteChunk;
+  return whole > static_cast<std::uint64_t>(kRandomAhead);
+}
+
+// The bytes of a pass, chunk by chunk, in one buffer aligned for direct I/O. It refers to the
+// pattern, which must stay as it is for as long as the source lives.
+class ChunkSource {
+ public:
+  // `longest` is the length of the longest run to be written; no chunk is larger than that.
+  ChunkSource(const PassPattern& pattern, std::uint64_t longest)
+      : pattern_(pattern), buf_(NewAligned(chunkSize(longest))) {}
+
+  // From here on a helper makes the planned chunks ahead. For random patterns only.
+  void MakeAhead(std::function<PlannedChunk()> plan) {
+    ahead_ = std::make_unique<RandomChunks>(pattern_.Key, std::move(plan));
+  }
+
+  // The pattern's `n` bytes at `position`, valid until the following call.
+  const unsigned char* Chunk(std::uint64_t position, std::uint32_t n) {
+    if (ahead_ != nullptr) {
+      const unsigned char* made = nullptr;
+      if (ahead_->Next(position, n, &made).ok()) {
+        // RandomChunks promises no alignment, hence the copy.
+        std::memcpy(buf_.get(), made, n);
+        return buf_.get();
+      }
+      // FillAt makes the same bytes, so a failing helper is no reason to end the overwrite.
+      ahead_.reset();
+    }
+    FillAt(pattern_, position, buf_.get(), n);
+    return buf_.get();
+  }
+
+ private:
+  const PassPattern& pattern_;
+  AlignedBuffer buf_;
+  std::unique_ptr<RandomChunks> ahead_;
+};
 
 // One positioned write of the whole chunk, repeating on partial writes.
 Error writeChunkAt(os::Handle volume, std::uint64_t offset, const unsigned char* data,
@@ -34,16 +105,44 @@
   return {};
 }
 
+// Writes `length` bytes at `offset`, chunk by chunk. `written` counts whole chunks only: when a
+// chunk fails part way, its bytes are left out.
+Error overwriteRun(os::Handle volume, std::string_view volumePath, std::uint64_t offset,
+                   std::uint64_t length, ChunkSource& chunks, std::uint64_t* written,
+                   OverwriteMeter* meter) {
+  *written = 0;
+  while (*written < length) {
+    if (meter != nullptr) {
+      if (Error e = meter->Checkpoint(); !e.ok()) return e;
+    }
+    // The bytes are asked for at the same device offset that the write uses, not at one counted
+    // from the run's start. The last chunk may be shorter.
+    const std::uint64_t at = offset + *written;
+    const std::uint32_t n = chunkSize(length - *written);
+    if (Error e = writeChunkAt(volume, at, chunks.Chunk(at, n), n); !e.ok()) {
+      return os::PathError("write", volumePath, e);
+    }
+    *written += n;
+    if (meter != nullptr) meter->Wrote(n);
+  }
+  return {};
+}
+
 // One pass over every extent with `pattern`.
 Error rawPass(os::Handle volume, const std::string& volumePath,
               const std::vector<Extent>& extents, std::uint64_t base, const PassPattern& pattern,
               const RawRules& rules, OverwriteMeter& meter, std::uint64_t* written) {
+  // One source serves the whole pass, so the chunks made ahead reach across extents.
+  std::uint64_t longest = 0;
+  for (const Extent& x : extents) longest = std::max(longest, x.Length);
+  ChunkSource chunks(pattern, longest);
+  if (worthMakingAhead(pattern, extents)) chunks.MakeAhead(planChunks(extents, base));
   for (const Extent& x : extents) {
     std::uint64_t n = 0;
-    // overwriteAt sets its count to zero on entry, so each extent gets its own `n`. It is added to
+    // overwriteRun sets its count to zero on entry, so each extent gets its own `n`. It is added to
     // the running total before the error is looked at, which keeps the chunks of a broken-off
     // extent counted.
-    Error e = overwriteAt(volume, volumePath, base + x.PhysicalOffset, x.Length, pattern, &n, &meter);
+    Error e = overwriteRun(volume, volumePath, base + x.PhysicalOffset, x.Length, chunks, &n, &meter);
     *written += n;
     if (e.ok()) continue;
     // A stop asked for through the meter is no write failure: it goes back unchanged, past
@@ -98,39 +197,17 @@
       "raw volume");
 }
 
-// `written` counts whole chunks only: when a chunk fails part way, its bytes are left out. The
-// meter may be null, and then nothing can stop the loop between chunks.
+// A single run with no plan of what follows, so each chunk is made when it is asked for. `written`
+// counts as in overwriteRun. The meter may be null, and then nothing can stop the loop between
+// chunks.
 Error overwriteAt(os::Handle volume, std::string_view volumePath, std::uint64_t offset,
                   std::uint64_t length, const PassPattern& pattern, std::uint64_t* written,
                   OverwriteMeter* meter) {
   *written = 0;
   if (length == 0) return {};
   // A short extent needs no more than its own length of buffer.
-  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, kOverwriteChunk));
-  AlignedBuffer buf = NewAligned(size);
-  std::uint64_t count = 0;
-  while (count < length) {
-    if (meter != nullptr) {
-      if (Error e = meter->Checkpoint(); !e.ok()) {
-        *written = count;
-        return e;
-      }
-    }
-    // The last chunk may be shorter: with a buffer of 4 bytes, a length of 10 goes out as 4, 4 and
-    // 2.
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(length - count, size));
-    // The pattern is filled for the same device offset that the write uses, not one counted from
-    // the extent's start.
-    FillAt(pattern, offset + count, buf.get(), n);
-    if (Error e = writeChunkAt(volume, offset + count, buf.get(), n); !e.ok()) {
-      *written = count;
-      return os::PathError("write", volumePath, e);
-    }
-    count += n;
-    if (meter != nullptr) meter->Wrote(n);
-  }
-  *written = count;
-  return {};
+  ChunkSource chunks(pattern, length);
+  return overwriteRun(volume, volumePath, offset, length, chunks, written, meter);
 }
 
 // `written` adds up over all passes: three full passes over 8 KiB of extents add 24 KiB. `last` is
@@ -142,6 +219,8 @@
                 std::uint64_t* written, PassPattern* last) {
   for (std::int64_t pass = 0; pass < passes; ++pass) {
     meter.BeginPass(pass);
+    // This writes a new key over the old one. The source of the pass before referred to it, but
+    // that source and its helper ended with rawPass.
     if (Error e = DrawPattern(mode, last); !e.ok()) return e;
     if (Error e = rawPass(volume, volumePath, extents, base, *last, rules, meter, written);
         !e.ok()) {
